Rework how the main window ties its actions to commands. Commands on the active document are already listed as rows of action names with what they run, but the File, Document, Options and Help commands are wired by a long run of separate calls in two different shapes. The names that belong to a view type are spelled out in several places, and one of those relies on matching the enum order. Bold, Italics and Underline repeat their button names. We want one readable form, with each view type's and each effect's names kept together. What users see must not change.

ConnectCommands currently speaks two dialects. The commands on the active document sit in documentCommands, where a row pairs a list of names with one function. The File, Document, Options and Help commands are a sequence of calls to on, some taking a single action and some looping over a braced list of item and button lookups. To find out what runs Save, I read a for loop; to find out what runs Undo, I read a row. Nothing about the commands justifies that difference.

The view types are the more awkward case. The plain text entry of the New menu is named where it is connected and again in menuNames inside SetNewKind. The pop-up entry NewTypePlainItem is likewise named at its connection and again in buttonNames. SetNewKind then picks from both arrays with int(kind), and its comment has to warn that the arrays must follow the order of TViewType.

That warning marks a real weakness. Swapping two strings in one array still compiles, and the window then marks the wrong entry as the default while the New commands keep creating the right documents. Adding a view type without extending the arrays would read past their end. The correspondence between a kind and its names deserves to be written down once, with the kind stated beside the names.

The character effects have a smaller version of the same problem. The row for BoldBtn names the button in its action list and then looks it up again by the same string in order to read isChecked(). Italics and Underline do the same. If only one of the two strings changes, the click still reaches the handler, but the handler reads another button's state or calls through a null pointer.

My plan is to give the window's own commands a table of the same shape as documentCommands, with std::function<void()> in place of the function on a document. Two small constant tables in the anonymous namespace hold the names that belong to a view type and to an effect. ViewActions serves both ConnectCommands and SetNewKind, so it has to live at file scope. EffectActions is pure data of the same kind, so I put it next to it.

I considered merging everything into one table whose functions all take a document. That does not work, because New, Open and Exit have to run with no document open, whereas OnActiveDocument, according to its declaration, does nothing in that case. Two tables keep that distinction visible in the type of Run. I also considered splitting ConnectCommands into one member function per menu, but that needs new declarations in the class, and the handlers are short enough to read as rows.

The lookup rule already exists in the final loop: a name is tried with item first and with button if that finds nothing. I move the rule into a local find, so that both tables share it. For the File commands this is a slight shift, because names such as PopupSaveItem and NewTypePlainItem are currently fetched with button directly. The result is the same as long as no menu entry carries one of those names. Probably none does, since the pop-up names have a prefix of their own, but I still have to check that against the menu rows.

For the effect buttons I use the argument of QAction::triggered instead of a second lookup. Qt flips a checkable action first and then emits the signal with the new state, so the argument equals what isChecked() returns at that moment. The menu entries keep calling ToggleSelEffect, because they ask the document to decide. That difference is deliberate, and the comment explaining it moves to the effect table. The comment above documentCommands then only needs to speak of the bullet button, whose row still reads isChecked().

Take a click on BoldBtn while it is unchecked. Today the action becomes checked, the handler looks up BoldBtn, reads true and calls SetSelEffect(seBold, true). With the new lines the action becomes checked, triggered carries true, and the same call follows. A second click gives SetSelEffect(seBold, false) either way. BoldItem leads to ToggleSelEffect(seBold) in both forms.

Now take SetNewKind(vtRichText). Today i is 1, so the defaults become NewRichTextItem and NewTypeRichItem. With the table, the loop skips the row for vtPlainText, matches the row whose Kind is vtRichText and sets the same two entries. For a value outside the three kinds, the present code indexes past the arrays; the loop would match no row and leave the defaults alone. I do not expect such a value, but that is the better failure.

Lifetimes need some care. The window table is local to ConnectCommands, exactly like documentCommands, so each connection must hold its own copy of Run. The handlers built from ViewActions and EffectActions capture the kind or the effect by value, so they do not depend on the loop variable. The NewBtn row must still read FNewKind inside its lambda, because capturing the value while connecting would freeze the button on the first kind.

Two rows deserve a second look. OptionsStyleSheetsItem and FilePageStyleItem both run PageStyleClick today through separate calls, so they become one row with two names. The Document Types dialog needs a local form, which would spread its row over several lines, so I put it in a small function beside PropertiesClick that takes the parent window. It still receives Configuration().Filters and still runs modally.

The order in which handlers are connected does change slightly, since the New and View As entries now come first and the effects last. Each of these actions gets a single handler here, so the order among different actions has no effect on a click. The setup of the New and Open drop-downs stays where it is and keeps using button.

Tests should trigger actions by name and check the outcome rather than look at the tables. The useful cases are each New entry creating its kind and becoming the default in both menus, NewBtn repeating the last kind, and each View As entry asking for its own view. For the effects, a test should click each button twice on a rich text document and expect on and then off, and trigger each menu entry with no document open and expect nothing to happen. One entry and one button from a shared row, such as FileCloseItem and CloseBtn, would pin down the mixed lookup.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// The actions that belong to one view type: its entry in File > New, its entry in the New button's
+// pop-up and its View As entry.
+struct TViewActions {
+  TViewType Kind;
+  const char* NewItem;
+  const char* NewTypeItem;
+  const char* ViewAsItem;
+};
+constexpr TViewActions ViewActions[] = {
+  {vtPlainText, "NewPlainTextItem", "NewTypePlainItem", "ViewAsPlainTextItem"},
+  {vtRichText, "NewRichTextItem", "NewTypeRichItem", "ViewAsRichTextItem"},
+  {vtFileDump, "NewFileDumpItem", "NewTypeDumpItem", "ViewAsFileDumpItem"},
+};
+
+// The actions of one character effect. They differ on purpose in how they get the new state: the
+// menu entry asks the document to toggle, while the checkable button has already flipped when
+// triggered arrives, so its own state is applied.
+struct TEffectActions {
+  TSelEffect Effect;
+  const char* ToggleItem;
+  const char* ApplyBtn;
+};
+constexpr TEffectActions EffectActions[] = {
+  {seBold, "BoldItem", "BoldBtn"},
+  {seItalic, "ItalicsItem", "ItalicsBtn"},
+  {seUnderline, "UnderlineItem", "UnderscoreBtn"},
+};
+
 // Search > Go To Line...: the dialog starts with the caret's line, counted from 1.
 void GoToLineClick(QWidget* parent, TFileTabSheet& doc) {
   TGotoLineForm form(parent);
@@ -43,6 +71,12 @@
 void PropertiesClick(QWidget* parent, const TFileTabSheet& doc) {
   TDocPropertiesForm form(parent);
   form.SetDocument(doc);
+  form.exec();
+}
+
+// Options > Document Types...: the dialog edits the configuration's list.
+void DocumentTypesClick(QWidget* parent) {
+  TDocumentTypesForm form(Configuration().Filters, parent);
   form.exec();
 }
 
@@ -56,31 +90,63 @@
   auto on = [this](QAction* action, auto handler) { connect(action, &QAction::triggered, this, handler); };
   auto item = [this](const char* name) { return Item(QString::fromLatin1(name)); };
   auto button = [this](const char* name) { return Button(QString::fromLatin1(name)); };
-
-  // File
-  on(item("NewPlainTextItem"), [this] { NewItemClick(vtPlainText); });
-  on(item("NewRichTextItem"), [this] { NewItemClick(vtRichText); });
-  on(item("NewFileDumpItem"), [this] { NewItemClick(vtFileDump); });
-  on(button("NewTypePlainItem"), [this] { NewItemClick(vtPlainText); });
-  on(button("NewTypeRichItem"), [this] { NewItemClick(vtRichText); });
-  on(button("NewTypeDumpItem"), [this] { NewItemClick(vtFileDump); });
-  // FNewKind is read at the click, not at connection time, so the button makes the kind chosen
-  // last.
-  on(button("NewBtn"), [this] { NewItemClick(FNewKind); });
-  for (QAction* a : {item("FileOpenItem"), button("OpenBtn")})
-    on(a, [this] { OpenItemClick(); });
-  for (QAction* a : {item("FileSaveItem"), button("SaveBtn"), button("PopupSaveItem")})
-    on(a, [this] { SaveItemClick(); });
-  for (QAction* a : {item("FileSaveAsItem"), button("PopupSaveAsItem")})
-    on(a, [this] { SaveAsItemClick(); });
-  on(item("FileSaveAllItem"), [this] { SaveAllItemClick(); });
-  for (QAction* a : {item("FileCloseItem"), button("CloseBtn"), button("PopupCloseItem")})
-    on(a, [this] { CloseItemClick(); });
-  for (QAction* a : {item("FileCloseAllItem"), button("PopupCloseAllItem")})
-    on(a, [this] { CloseAllItemClick(); });
-  on(item("FileExitItem"), [this] { close(); });
-  on(item("FileFavoritesItem"), [this] { FavoritesItemClick(); });
-  on(item("FileImportItem"), [this] { FDocuments->ImportDocuments(*FImportList); });
+  // A name is looked up among the menu items first and among the buttons if that finds nothing, so
+  // one table row can mix both.
+  auto find = [item, button](const char* name) {
+    QAction* const entry = item(name);
+    return entry ? entry : button(name);
+  };
+
+  // New and View As offer the same view types.
+  for (const TViewActions& view : ViewActions) {
+    const TViewType kind = view.Kind;
+    for (const char* name : {view.NewItem, view.NewTypeItem})
+      on(find(name), [this, kind] { NewItemClick(kind); });
+    on(find(view.ViewAsItem), [this, kind] { ViewAsItemClick(kind); });
+  }
+
+  // Commands of the window, each with the menu entries and buttons that run it. They run whether
+  // or not a document is open.
+  const struct {
+    std::vector<const char*> Actions;
+    std::function<void()> Run;
+  } windowCommands[] = {
+    // File. FNewKind is read at the click, not at connection time, so the button makes the kind
+    // chosen last.
+    {{"NewBtn"}, [this] { NewItemClick(FNewKind); }},
+    {{"FileOpenItem", "OpenBtn"}, [this] { OpenItemClick(); }},
+    {{"FileSaveItem", "SaveBtn", "PopupSaveItem"}, [this] { SaveItemClick(); }},
+    {{"FileSaveAsItem", "PopupSaveAsItem"}, [this] { SaveAsItemClick(); }},
+    {{"FileSaveAllItem"}, [this] { SaveAllItemClick(); }},
+    {{"FileCloseItem", "CloseBtn", "PopupCloseItem"}, [this] { CloseItemClick(); }},
+    {{"FileCloseAllItem", "PopupCloseAllItem"}, [this] { CloseAllItemClick(); }},
+    {{"FileExitItem"}, [this] { close(); }},
+    {{"FileFavoritesItem"}, [this] { FavoritesItemClick(); }},
+    {{"FileImportItem"}, [this] { FDocuments->ImportDocuments(*FImportList); }},
+    // Document
+    {{"GoToFirstTabItem"}, [this] { GoToTab(0); }},
+    {{"GoToLastTabItem"}, [this] { GoToTab(1); }},
+    {{"GoToNextTabItem"}, [this] { GoToTab(2); }},
+    {{"GoToPrevTabItem"}, [this] { GoToTab(3); }},
+    // Options
+    {{"OptionsDocTypesItem"}, [this] { DocumentTypesClick(this); }},
+    {{"OptionsPreferencesItem"}, [this] { PreferencesItemClick(); }},
+    {{"OptionsWrapTabsItem"}, [this] { WrapTabsClick(); }},
+    {{"OptionsStyleSheetsItem", "FilePageStyleItem"}, [this] { PageStyleClick(); }},
+    {{"OptionsStayOnTopItem"}, [this] { StayOnTopClick(); }},
+    {{"OptionsAutoWordSelItem"}, [this] { AutoWordSelectClick(); }},
+    {{"OptionsSelectionBarItem"}, [this] { SelectionBarClick(); }},
+    {{"OptionsSaveConfigItem"}, [this] { SaveConfigurationClick(); }},
+    {{"OptionsRestoreConfigItem"}, [this] { RestoreConfigurationClick(); }},
+    // Help
+    {{"HelpAboutItem"}, [this] { AboutBox->exec(); }},
+  };
+  // Each connection captures its own copy of Run, because the table is local and gone when the
+  // click comes. The same holds for the document commands below.
+  for (const auto& command : windowCommands)
+    for (const char* name : command.Actions)
+      on(find(name), [run = command.Run] { run(); });
+
   // The recent files are filled in just before either menu opens, so the lists need no upkeep when
   // files are opened or closed.
   connect(Menu.Menu("FileMenu"), &QMenu::aboutToShow, this, &TQorMainForm::RebuildRecentMenus);
@@ -95,40 +161,12 @@
   openButton->setMenu(PopupMenu2);
   openButton->setPopupMode(QToolButton::MenuButtonPopup);
 
-  // Document
-  on(item("GoToFirstTabItem"), [this] { GoToTab(0); });
-  on(item("GoToLastTabItem"), [this] { GoToTab(1); });
-  on(item("GoToNextTabItem"), [this] { GoToTab(2); });
-  on(item("GoToPrevTabItem"), [this] { GoToTab(3); });
-  on(item("ViewAsPlainTextItem"), [this] { ViewAsItemClick(vtPlainText); });
-  on(item("ViewAsRichTextItem"), [this] { ViewAsItemClick(vtRichText); });
-  on(item("ViewAsFileDumpItem"), [this] { ViewAsItemClick(vtFileDump); });
-
-  // Options
-  on(item("OptionsDocTypesItem"), [this] {
-    TDocumentTypesForm form(Configuration().Filters, this);
-    form.exec();
-  });
-  on(item("OptionsPreferencesItem"), [this] { PreferencesItemClick(); });
-  on(item("OptionsWrapTabsItem"), [this] { WrapTabsClick(); });
-  on(item("OptionsStyleSheetsItem"), [this] { PageStyleClick(); });
-  on(item("FilePageStyleItem"), [this] { PageStyleClick(); });
-  on(item("OptionsStayOnTopItem"), [this] { StayOnTopClick(); });
-  on(item("OptionsAutoWordSelItem"), [this] { AutoWordSelectClick(); });
-  on(item("OptionsSelectionBarItem"), [this] { SelectionBarClick(); });
-  on(item("OptionsSaveConfigItem"), [this] { SaveConfigurationClick(); });
-  on(item("OptionsRestoreConfigItem"), [this] { RestoreConfigurationClick(); });
-
-  // Help
-  on(item("HelpAboutItem"), [this] { AboutBox->exec(); });
-
   // Commands on the active document, each with the menu entries and buttons that run it.
   using TDoc = TFileTabSheet;
   // Each row pairs action names with one function on the document; member functions of
-  // TFileTabSheet fit directly, and lambdas capture this when the window takes part. The format
-  // buttons and menu entries differ on purpose in how they get the new state: a checkable button
-  // has already flipped when triggered arrives, so its row applies isChecked(), while the Bold,
-  // Italics and Underline menu entries ask the document to toggle.
+  // TFileTabSheet fit directly, and lambdas capture this when the window takes part. The bullet
+  // button is checkable and has already flipped when triggered arrives, so its row applies
+  // isChecked().
   const struct {
     std::vector<const char*> Actions;
     std::function<void(TDoc&)> Run;
@@ -160,12 +198,6 @@
     {{"DocFontItem"}, [this](TDoc& d) { DocFontItemClick(d); }},
     {{"DocTabStopsItem"}, [this](TDoc& d) { TabStopsItemClick(d); }},
     {{"TestBtn"}, &TDoc::InsertTestLine},
-    {{"BoldItem"}, [](TDoc& d) { d.ToggleSelEffect(seBold); }},
-    {{"ItalicsItem"}, [](TDoc& d) { d.ToggleSelEffect(seItalic); }},
-    {{"UnderlineItem"}, [](TDoc& d) { d.ToggleSelEffect(seUnderline); }},
-    {{"BoldBtn"}, [this](TDoc& d) { d.SetSelEffect(seBold, Button("BoldBtn")->isChecked()); }},
-    {{"ItalicsBtn"}, [this](TDoc& d) { d.SetSelEffect(seItalic, Button("ItalicsBtn")->isChecked()); }},
-    {{"UnderscoreBtn"}, [this](TDoc& d) { d.SetSelEffect(seUnderline, Button("UnderscoreBtn")->isChecked()); }},
     {{"FormatFontItem"}, [this](TDoc& d) { FormatFontClick(d); }},
     {{"FormatAlignLeftItem", "ParagraphLeftBtn"}, [](TDoc& d) { d.SetParaAlignment(taLeftJustify); }},
     {{"FormatAlignCenterItem", "ParagraphCenterBtn"}, [](TDoc& d) { d.SetParaAlignment(taCenter); }},
@@ -182,25 +214,32 @@
     {{"FormatIndentItem", "IndentBtn"}, &TDoc::IndentPara},
     {{"FormatOutdentItem", "OutdentBtn"}, &TDoc::OutdentPara},
   };
-  // A name is looked up among the menu items first and among the buttons if that finds nothing, so
-  // one row can mix both. Each connection captures its own copy of Run, because the table is local
-  // and gone when the click comes.
   for (const auto& command : documentCommands)
     for (const char* name : command.Actions)
-      on(item(name) ? item(name) : button(name), [this, run = command.Run] { OnActiveDocument(run); });
+      on(find(name), [this, run = command.Run] { OnActiveDocument(run); });
+
+  // Bold, Italics and Underline. triggered passes the button's state after the click.
+  for (const TEffectActions& row : EffectActions) {
+    const TSelEffect effect = row.Effect;
+    on(find(row.ToggleItem), [this, effect] {
+      OnActiveDocument([effect](TDoc& d) { d.ToggleSelEffect(effect); });
+    });
+    on(find(row.ApplyBtn), [this, effect](bool checked) {
+      OnActiveDocument([effect, checked](TDoc& d) { d.SetSelEffect(effect, checked); });
+    });
+  }
   ConnectFormatCommands();
 }
 
 // Remembers the kind for the New button and marks it as the default entry in both menus that offer
-// it. The two arrays are indexed by the enum value, so they must follow the order of TViewType:
-// plain text, rich text, file dump.
+// it.
 void TQorMainForm::SetNewKind(TViewType kind) {
   FNewKind = kind;
-  const char* menuNames[] = {"NewPlainTextItem", "NewRichTextItem", "NewFileDumpItem"};
-  const char* buttonNames[] = {"NewTypePlainItem", "NewTypeRichItem", "NewTypeDumpItem"};
-  const int i = int(kind);
-  Menu.Menu(QStringLiteral("FileNewItem"))->setDefaultAction(Item(QString::fromLatin1(menuNames[i])));
-  NewTypeMenu->setDefaultAction(Button(QString::fromLatin1(buttonNames[i])));
+  for (const TViewActions& view : ViewActions) {
+    if (view.Kind != kind) continue;
+    Menu.Menu(QStringLiteral("FileNewItem"))->setDefaultAction(Item(QString::fromLatin1(view.NewItem)));
+    NewTypeMenu->setDefaultAction(Button(QString::fromLatin1(view.NewTypeItem)));
+  }
 }
 
 void TQorMainForm::NewItemClick(TViewType kind) {
